The batch tests check that Ctrl+C during long rows leaves no output file, but only when none existed before the run. Nothing in that test covers a target that already holds the results of an earlier run, which is where an interrupt could cost a user data.

Please cover that case: the old file must keep its contents while the interrupted run is going and after it stops with 130, no extra file may stay behind, and a later complete run must still replace it. The existing check without a target must stay as strict as it is.

InterruptStopsLongRowsAndLeavesNoFile starts the binary on 64 rows of "99.9,99.95", waits until it has its temporary file open, sends SIGINT and expects exit status 130. Both of its directory checks compare Names() with just "in.csv", so the test always runs without an earlier out.csv. If the program emptied or replaced an existing target at the start or on the way out of an interrupt, this test would still pass. That is the more harmful failure, because an earlier result would be lost.

The procedure for both situations is the same: write the slow rows, start the child, wait for the temporary file, interrupt, and look at the directory. The only differences are whether out.csv exists beforehand and which names are expected. I therefore turn the body of the existing test into a fixture member, InterruptLongRows, which takes the expected names, and let two short tests call it. Copying the whole fork and exec sequence into a second test would also work, but then the waiting logic would exist twice for one added precondition.

The expected names are passed in by the caller instead of being recorded by the helper at the start. With a recorded list, a stray file present from the beginning would count as correct. With an explicit list, the case without a target still demands exactly "in.csv" during and after the run, so that check loses none of its strictness. The case with a target demands exactly "in.csv" and "out.csv" at the same two moments, which also catches a temporary file left behind under a name.

Names alone say nothing about contents, so the helper reads out.csv before it forks and compares the contents twice, once while the child is running and once after it has ended. The read has to come before the fork, because a read afterwards could race with a child that has already damaged the file. When there is no out.csv, Read should give an empty string, since the stream has nothing to deliver. The comparison is then trivially true, and it is the name check that proves the file is absent.

WritesInto needs attention as well. It currently accepts any open file below dir except in.csv, which is enough while out.csv does not exist. With an old target in place, a descriptor that resolves to /tmp/d/out.csv, for dir /tmp/d, makes it return true, so a program that opens the target directly would be mistaken for one that uses a temporary file. Under the new condition that path is skipped, while a path such as /tmp/d/#42 (deleted) still returns true. The comment above the function has to say that both named files are left out.

This narrower condition should not disturb the case without a target. The present test already asserts that only in.csv has a name while WritesInto is true, so the descriptor it finds there is the unnamed file and not out.csv. The wait loop and the assertion after it both go through WritesInto, so both of them become more precise together.

Take an out.csv that holds "old contents\n" before the start. Under the present lines the directory check during the run would fail, because Names() gives "in.csv" and "out.csv" while the test expects "in.csv" alone, so this situation cannot even be expressed. With the new lines the caller passes both names, the contents must equal "old contents\n" during the run and after status 130, and the test repeats that literal once the helper returns.

The new test finishes with a short run to the same target. It writes a one-row in.csv with "25,50", expects status 0 and compares the target with kOut. This shows that an interrupted run leaves nothing that blocks the next one, and that the old contents survive because of the interrupt and not because the target can never be replaced. I keep the timing as it is, including the wait of 100 milliseconds before the checks, since the new case uses the same slow rows.

@@ -47,6 +47,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Interrupts a batch of long rows from in.csv to out.csv. `names` are the
+  // files `dir` must hold during the run and after it; the contents of an
+  // out.csv that was there before must not change.
+  void InterruptLongRows(const std::vector<std::string>& names);
 
   fs::path dir;
 };
@@ -180,14 +185,15 @@
   return -1;
 }
 
-// Whether process `pid` holds a file of `dir` open for writing (its unnamed
-// temporary file among them).
+// Whether process `pid` holds a file of `dir` open besides in.csv and out.csv:
+// its unnamed temporary file.
 bool WritesInto(pid_t pid, const fs::path& dir) {
   const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(fds, error)) {
     const std::string target = fs::read_symlink(entry.path(), error).string();
-    if (!target.starts_with(dir.string() + "/") || target.ends_with("/in.csv")) continue;
+    if (!target.starts_with(dir.string() + "/")) continue;
+    if (target.ends_with("/in.csv") || target.ends_with("/out.csv")) continue;
     return true;
   }
   return false;
@@ -220,8 +226,10 @@
 }
 
 // Rows of hot air just short of saturation (DB 99.9 with WB 99.95) scan for
-// seconds each: the interrupt must stop them, leave no file and end with 130.
-TEST_F(BatchBinary, InterruptStopsLongRowsAndLeavesNoFile) {
+// seconds each: the interrupt must stop them, leave the directory as it was
+// and end with 130.
+void BatchBinary::InterruptLongRows(const std::vector<std::string>& names) {
+  const std::string before = Read(dir / "out.csv");  // empty when there is none
   std::string rows = "DB,WB\n";
   for (int n = 0; n < 64; ++n) rows += "99.9,99.95\n";
   const std::string in = Write("in.csv", rows);
@@ -239,10 +247,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(WritesInto(pid, dir)) << "the temporary output file";
-  EXPECT_EQ(Names(), std::vector<std::string>{"in.csv"});
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Read(target), before);
   kill(pid, SIGINT);
   EXPECT_EQ(Ended(pid), 130);
-  EXPECT_EQ(Names(), std::vector<std::string>{"in.csv"});
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Read(target), before);
+}
+
+TEST_F(BatchBinary, InterruptStopsLongRowsAndLeavesNoFile) {
+  InterruptLongRows({"in.csv"});
+}
+
+// The results of an earlier run outlive an interrupted one, and the next
+// complete run replaces them.
+TEST_F(BatchBinary, InterruptLeavesTheOldTargetAlone) {
+  const std::string target = Write("out.csv", "old contents\n");
+  InterruptLongRows({"in.csv", "out.csv"});
+  EXPECT_EQ(Read(target), "old contents\n");
+
+  const std::string in = Write("in.csv", "DB,RH\n25,50\n");
+  EXPECT_EQ(RunCalc({"--batch", in, "-o", target}).status, 0);
+  EXPECT_EQ(Read(target), kOut);
 }
 
 }  // namespace
